The joined write-back tests stop too early when the drive refuses a sector. They compare the two ways of writing right after the refusal and end there. A write-back that wrongly took the refused sector for written would still pass, and that sector would stay stale on a drive that recovers. I want the refusal cases to also show that a later joined write-back completes the drive once it accepts the sector. Refusals at the end of a pass or of a joined request should be covered too, as should what is remembered of accepted and refused runs.

In LeavesTheDriveAsEachRequestAlone, a case with a refused sector compares results, bytes and resets between the two volumes, checks that the pass wrote something, and then leaves at the early return on jc.refused(*joined). The part after that return, which ends by writing again and expecting no 'w' in the log, therefore runs for the cases without a refusal. For a refusal, nothing asks what the next write-back does.

That gap matters because the write-back leaves out requests whose bytes the drive shadow says are already there. A joined request makes this delicate: several requests go out as one, and one bad sector fails them all. If the shadow or the directory memo kept any of those sectors as written, the first pass could still match byte for byte, since both volumes lack the refused sector. The fault would show only later, when the drive accepts the sector and the write-back skips it.

So I replace the early return with a block that plays this out. It builds a third volume with the same make, writes it back without any refusal, and requires result 0. It then clears fail_write on the joined volume, writes it back joined again, and expects 0 and the same bytes as the third volume. I compare with a fresh volume rather than with alone, because alone has been through the same refusal and could share the same mistake. Before the retry, the test also requires the joined volume to differ from the complete one; otherwise a refusal that left nothing out would make the retry prove nothing.

Take sub_middle, the second sector of cluster 3. Under the present lines both write-backs return -1, the bytes match, and the test returns with cluster 3 still holding its old contents on both drives. Under the new lines the same case goes on: the joined volume must first differ from the complete one, and after the fault is cleared a second joined pass must return 0 and leave equal bytes. If the shadow wrongly knew cluster 3, that last comparison would fail.

The present refusal positions are the second sector of FAT copy 1, the first of copy 2, the root sector, the middle of SUB and the head of the backward chain. None is the last sector of a pass or of the long directory request, which is where a wrong count or a mistake in the final send would show. I add three. fat2_last gives Res_Sec + 2 * Sec_Fat - 1, which is sector 6 when Res_Sec is 1 and Sec_Fat is 3. directory_end is the second sector of cluster 5, where the run of root, SUB and E stops. backwards_tail is cluster 7, the last one written for the chain that runs backwards.

The expected results follow from the contract of store_fat and write_all_dirs. Only a failure in copy 1 makes store_fat return -1, so fat2_last expects 0, just as fat2_first does. Any failed directory write gives -1, so the two tree cases expect that. Their joined_writes value is 0, as in the other refusal cases, because the request count is not checked for them.

The parameterised test sees the shadow only through its effects, so I also test MergedWrites directly. Two runs of three sectors start ten sectors apart, and the middle sector of the second run is refused. finish must return false, the shadow must hold the first run's bytes, and it must know none of the second run's three sectors, including the two the drive would have accepted on their own. The drive contents are checked alongside: 0xA7 in the first run and zeros in the second.

I don't assert how many requests the retry sends. Which sectors went through during the fallback pass probably depends on how each routine carries on after a failure, and that is not what these cases are about. The header comment gains a clause about the recovered drive, since the file now covers it. The existing checks and cases stay as they are.

@@ -1,7 +1,8 @@
 // The final write-back's joined requests against each request on its own:
 // the same bytes on the drive, the same result and the same flushes, also
-// when the drive refuses a sector inside a joined request; and fewer, longer
-// requests where the sectors continue each other.
+// when the drive refuses a sector inside a joined request, and a whole drive
+// once it takes that sector again; and fewer, longer requests where the
+// sectors continue each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,9 @@
 uint32_t root_sector(const SmallVolume& v) { return v.ctx.dpb.Sta_Dir; }
 uint32_t sub_middle(const SmallVolume& v) { return v.cluster_sector(3) + 1; }
 uint32_t backwards_head(const SmallVolume& v) { return v.cluster_sector(8); }
+uint32_t fat2_last(const SmallVolume& v) { return v.ctx.dpb.Res_Sec + 2 * v.ctx.dpb.Sec_Fat - 1; }
+uint32_t directory_end(const SmallVolume& v) { return v.cluster_sector(5) + 1; }
+uint32_t backwards_tail(const SmallVolume& v) { return v.cluster_sector(7); }
 
 class JoinedWriteBack : public ::testing::TestWithParam<JoinCase> {};
 
@@ -87,7 +91,17 @@
     EXPECT_TRUE(joined->drive().bytes == alone->drive().bytes);
     EXPECT_EQ(joined->dos.resets, alone->dos.resets);
     ASSERT_NE(joined->drive().bytes, make()->drive().bytes) << "the pass wrote nothing";
-    if (jc.refused(*joined) != 0) return;
+    if (jc.refused(*joined) != 0) {
+        // Once the drive takes the sector, the next write-back sends what is
+        // missing: the drive ends as if nothing had been refused.
+        std::unique_ptr<SmallVolume> whole = make();
+        ASSERT_EQ(write_back(*whole, jc.pass, TableRequests::alone), 0);
+        ASSERT_FALSE(joined->drive().bytes == whole->drive().bytes) << "the refusal left nothing out";
+        joined->drive().fail_write.clear();
+        EXPECT_EQ(write_back(*joined, jc.pass, TableRequests::joined), 0);
+        EXPECT_TRUE(joined->drive().bytes == whole->drive().bytes);
+        return;
+    }
     size_t writes = 0, sectors = 0, alone_sectors = 0;
     for (size_t k = 0; k < joined->dos.log.size(); ++k)
         if (joined->dos.log[k].kind == 'w') ++writes, sectors += joined->dos.counts[k];
@@ -113,8 +127,31 @@
         JoinCase{"tree_joined_where_sectors_continue", Pass::dirs, none, 0, 3},
         JoinCase{"tree_refused_root", Pass::dirs, root_sector, -1, 0},
         JoinCase{"tree_refused_inside_a_directory", Pass::dirs, sub_middle, -1, 0},
-        JoinCase{"tree_refused_head_of_a_backward_chain", Pass::dirs, backwards_head, -1, 0}),
+        JoinCase{"tree_refused_head_of_a_backward_chain", Pass::dirs, backwards_head, -1, 0},
+        // The last sector of a pass, and of the long request of the tree.
+        JoinCase{"fat_refused_in_the_last_sector", Pass::fat, fat2_last, 0, 0},
+        JoinCase{"tree_refused_end_of_the_long_request", Pass::dirs, directory_end, -1, 0},
+        JoinCase{"tree_refused_tail_of_a_backward_chain", Pass::dirs, backwards_tail, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One refused sector makes its whole run unknown to the shadow; the run the
+// drive took before it stays known.
+TEST(MergedWrites, TheShadowKnowsTheRunsTheDriveTook) {
+    SmallVolume v(40);
+    const std::vector<uint8_t> sector(512, 0xA7), untouched(512, 0);
+    const uint32_t taken = v.cluster_sector(2), refused = v.cluster_sector(12);
+    v.drive().fail_write.insert(refused + 1);
+    MergedWrites merged(v.ctx, SmallVolume::DRIVE);
+    for (const uint32_t first : {taken, refused})
+        for (uint32_t s = 0; s < 3; ++s) merged.put(first + s, 1, sector.data());
+    EXPECT_FALSE(merged.finish());
+    for (uint16_t s = 0; s < 3; ++s) {
+        EXPECT_TRUE(v.ctx.shadow.holds(taken + s, 1, 512, sector.data())) << s;
+        EXPECT_FALSE(v.ctx.shadow.knows(refused + s, 1)) << s;
+        EXPECT_EQ(v.read_cluster(static_cast<uint16_t>(2 + s)), sector) << s;
+        EXPECT_EQ(v.read_cluster(static_cast<uint16_t>(12 + s)), untouched) << s;
+    }
+}
 
 // A joined request is at most 1 MB; what continues goes in the next one.
 TEST(MergedWrites, RequestsAreCutAtOneMegabyte) {
